The status text tests only ask for the service status line and the modem information by letting the code look at the service manager itself. Both texts can also be produced from gateway states that the caller already holds, and these tests never check that form. Add coverage showing that the supplied states decide both texts, even where they disagree with the machine, so a refresh cannot silently take a second look.

The header comment describes two tests, and both drive the texts through a FakeGateway that really installs and starts its services. The last check is typical: it calls modem_information_text(g.p, ini, priv), so the function finds the service states for itself. The API also has overloads that take a GatewayStates value, meant for a refresh that reads the states once and uses them for everything on the page. If such an overload ignored its argument and queried the manager again, the checks here would still pass.

To expose that, the states and the machine have to disagree. I leave the simulated machine with nothing installed and set the fields of a GatewayStates by hand. Installing the services and then passing matching states would be closer to the existing tests, but it would prove little, because a fresh look would give the same answer. With nothing installed, a result of "Service is Active" can only come from the states. Right after it I call service_status_text(g.p) and expect "Service is NOT Installed", which confirms that the two sources differ at that moment.

The status line goes through four combinations. Default states give "Service is NOT Installed". Both services installed but stopped give "Service is NOT Active", and so does a running SMS service with a stopped MMSC. Once mmsc_running is also true, the text is "Service is Active" and the red flag is false. The overload still takes the platform, probably because it reads the port bytes from shared memory. For that reason I create the 64-byte SMS block that a started service would publish and leave its bytes unset, so that no port error can interfere. I do not assert the red flag for the not-installed and not-active lines, since the behaviour I rely on does not settle it.

The modem information depends on the SMS service alone, so the second half sets the two services against each other. Modem1 is "COM3:" and COM3-.ERR holds "No answer". With SMS up and the MMSC neither installed nor running, the expected text is "COM3: : No answer\r\n" in red. With SMS installed but stopped and the MMSC up, it is "Service is NOT active" in red. For the first of these inputs, the platform form would report "Service is NOT active", because nothing is installed. The states form has to list the modem error instead, so the two paths cannot be confused.

This belongs in a test of its own, because the existing modem test ends with a fully running gateway and a long INI file, where a disagreement would be harder to read. No production code has to change, and the existing checks stay as they are. The header comment counts the tests, so it needs a sentence about the third. The INI and error files live in the scratch directory, and the block is held in g.block, the member the fixture already uses for the SMS block.

@@ -3,7 +3,8 @@
  * starts both services, then sets bytes in the gateway's shared-memory block and in an MMSC block
  * it creates, and checks which message wins and when it is red. The second writes ModemN keys to
  * an INI file and .ERR files to a private directory, then checks the joined per-modem errors and
- * their length cap.
+ * their length cap. The third hands both texts service states that disagree with the simulated
+ * machine, and checks that the states decide.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,39 @@
     EXPECT_EQ(service::modem_information_text(g.p, ini, priv).text.size(), 1023u);
 }
 
+TEST(StatusText, StatesFromTheCallerDecideBothTexts) {
+    FakeGateway g;
+    std::string ini = g.scratch.path() + "RIRER.INI";
+    std::string priv = g.scratch.path() + "private/";
+    platform::fs::create_directories(priv);
+    // Nothing is installed here, so a text that says otherwise can only come from the states. The
+    // block is the one a started SMS service would publish, with no port byte set.
+    g.block = g.p.shared_memory->create(service::kSmsBlockName, 64);
+    service::GatewayStates states;
+    EXPECT_EQ(service::service_status_text(g.p, states).text, "Service is NOT Installed");
+    states.sms_installed = states.mmsc_installed = true;
+    EXPECT_EQ(service::service_status_text(g.p, states).text, "Service is NOT Active");
+    states.sms_running = true;
+    EXPECT_EQ(service::service_status_text(g.p, states).text, "Service is NOT Active");
+    states.mmsc_running = true;
+    service::StatusText t = service::service_status_text(g.p, states);
+    EXPECT_EQ(t.text, "Service is Active");
+    EXPECT_FALSE(t.red);
+    EXPECT_EQ(service::service_status_text(g.p).text, "Service is NOT Installed");
+
+    // The modem information asks for the SMS service only, whatever the MMSC does.
+    config::ini::write_string(ini, "RIRER", "Modem1", "COM3:");
+    write_text(priv + "COM3-.ERR", "No answer");
+    states.mmsc_installed = states.mmsc_running = false;
+    t = service::modem_information_text(states, ini, priv);
+    EXPECT_EQ(t.text, "COM3: : No answer\r\n");
+    EXPECT_TRUE(t.red);
+    states.sms_running = false;
+    states.mmsc_installed = states.mmsc_running = true;
+    t = service::modem_information_text(states, ini, priv);
+    EXPECT_EQ(t.text, "Service is NOT active");
+    EXPECT_TRUE(t.red);
+}
+
 }  // namespace
 }  // namespace ovr::test
